The archive tests read their fixtures through files only. The read of an archive held in memory is the call the fuzzer makes over and over, yet neither its results nor its cost is checked here, so a slowdown or a wrong answer there would go unnoticed. Extend the tests so that the in-memory read must give the same texts and the same failures as the file read for the existing cases. Also make them fail when refusing cut-off archives, or reading from memory, becomes clearly more expensive than an ordinary read, without depending on machine speed.

The reads in these tests go through `DecompressToString` or `DecompressToStrings`, which take a path. The third reader, `decompressBufferToString`, takes the archive's bytes, and its header describes it as what the fuzzer drives. That makes it the hot path of this component: a fuzzer calls it as often as it can, mostly with broken input, and each extra microsecond per call means fewer inputs tried. None of the present checks touches it, neither for its answer nor for its cost.

This is a test file, so I cannot make the reader itself faster here. What I can do is pin the property that matters for speed, namely that the in-memory read, and above all the refusal of a broken buffer, stays within the cost of an ordinary read. A cost check is only worth something if the answers are right as well, because a reader that returns early with the wrong result is also fast. I therefore need both halves, correctness and cost.

For correctness, the cheapest approach is to extend the existing cases and not to build a second table. In the loop over the readable archives, `c.file`, `c.password` and `c.text` already say everything the in-memory read needs. After the file read I pass the same bytes and the same password to `decompressBufferToString` and compare with `c.text`. A row added later is then covered for both readers without further work.

I start the in-memory result as "replaced" and not as an empty string. The header promises that a successful read replaces the caller's text, so this starting value shows that the old content really goes. For the row whose text is "hello", the present lines check that the file read gives "hello" and say nothing about memory. With the new lines the buffer read must turn "replaced" into "hello" too.

The `deflated256.zip` archive is checked as a list of 300 lines, with the first and the last compared by value. The in-memory reader has no list form, so I compare whole texts instead: one read from the file, one from memory, and they must be equal. I also require the text to contain `lines[299]`, which is "line 300 of the connection data". Two equally truncated results could satisfy the equality alone, but they would not contain that last line.

The failure loop needs a little more care. The last error outlives the call, and the two file reads just before have already left a message with the expected prefix. If I only looked at `LastCompressionError` after the buffer read, a reader that returned false without recording anything would pass. So I clear the error first, as a case has to do before it checks the message, then demand false, the unchanged text and the prefix "zvDecompressFromFile error: ". The prefix may look odd for a buffer, but the header describes this reader as the same operation on memory.

I fetch the bytes in that loop with `vxtest::readFile`, which answers an empty array when a file cannot be read. For a path that does not exist, the buffer reader therefore receives an empty buffer, which is a useful case in its own right, since a fuzzer probably starts from very small inputs. For the fixtures that must exist I want the opposite behaviour, so a small helper, `archiveBytes`, fails the test when the result is empty. A lost fixture then shows up by name and not as a confusing read error.

The settings test passes the result of `archivePassword` to the file reader and expects "hello" from `custom.zip`. The same value has to work for the buffer reader, so I repeat the read on the bytes. I add the reverse as well: with the setting still at "s3cret" but no password given, the buffer read must fail and leave "hello" in place, because an omitted password means the default one and the reader has no access to the settings.

For the cost of refusals I take `default.zip` and make every prefix from 0 to 120 bytes, which gives 121 fragments. A zip archive keeps its directory at the end, so these short pieces have none. I stop at 120 on purpose. Longer prefixes might hold all of the encrypted entry, and some zip libraries try to recover an entry from its local header when the directory is missing. Whether the reader does so would have to be checked, and this test should not decide it.

The obvious way to bound the cost is a fixed number of milliseconds, but I do not want that. A debug build, an instrumented build and a slow machine would each need another number, and a limit loose enough for all of them would catch very little. I compare the reader with itself instead: 121 refusals against 121 complete reads in the same process. A refusal needs to do no more than a complete read does, so the comparison has a reason behind it and moves with the machine.

Equality would still be too strict for a measured quantity, so I allow twice the time through one constant, `kCostMargin`. If 121 complete reads take 60 ms of processor time, the 121 refusals may take up to 120 ms. A reader that allocated a huge buffer for each broken input, or searched the same bytes again and again, would go well past that. A small change in the cost of one step would not, and I accept that, because a check that fails at random is soon ignored.

For measuring I use `vxtest::ProcessorClock` and not a wall clock. Its default scope is the calling thread, and it counts processor time, so other tests running on the same machine do not stretch the figures. Both tests make one untimed read of each kind they compare against before the clock starts, so that one-time set-up of the libraries is not charged to whichever loop happens to run first. The fragments are also built beforehand, so that only the reader's own work is timed.

The second cost test compares memory with file for `deflated256.zip`, with 50 reads on each side. The buffer read has the same decryption and inflating to do and has no file to open, so it should come out at or below the file read. The same margin applies. This catches a buffer reader whose needless copying of its input, or detour through a temporary file, takes it past twice the processor time of the file read, which the comparison of texts could never show.

The timed loops still check their outcome. Complete reads are asserted one by one, and refusals are counted and compared with the number of fragments afterwards. The text must also still hold the complete archive's content after all the refusals, which confirms over 121 broken inputs that a failed read leaves the caller's text alone. Every existing check stays as it is, and the additions rely only on what the headers already declare.

@@ -26,6 +26,18 @@
 {
     return vxtest::fixture(QStringLiteral("common/archive/") + QLatin1String(name));
 }
+
+// The bytes of a fixture archive, for the reads from memory; a fixture that is missing fails the test.
+QByteArray archiveBytes(const char* name)
+{
+    const QByteArray bytes = vxtest::readFile(archive(name));
+    EXPECT_FALSE(bytes.isEmpty()) << name;
+    return bytes;
+}
+
+// The cost tests compare two loops of reads made in the same process, so that they hold on a slow
+// machine too. One loop may take this many times the processor time of the other before it fails.
+constexpr int kCostMargin = 2;
 
 } // namespace
 
@@ -49,6 +61,11 @@
         EXPECT_TRUE(DecompressToString(archive(c.file), text, QString::fromUtf8(c.password)))
             << c.file << ": " << qPrintable(LastCompressionError());
         EXPECT_EQ(text, c.text) << c.file;
+        // The same archive held in memory gives the same text.
+        QString fromMemory = "replaced";
+        EXPECT_TRUE(decompressBufferToString(archiveBytes(c.file), fromMemory, QString::fromUtf8(c.password)))
+            << c.file << " in memory: " << qPrintable(LastCompressionError());
+        EXPECT_EQ(fromMemory, c.text) << c.file << " in memory";
     }
     // The entry already in the list must be gone afterwards: 300 lines are expected, not 301.
     QStringList lines { "kept" };
@@ -57,6 +74,14 @@
     ASSERT_EQ(lines.size(), 300);
     EXPECT_EQ(lines[0], "line 1 of the connection data");
     EXPECT_EQ(lines[299], "line 300 of the connection data");
+    // There is no list form for memory, so the whole texts are compared.
+    QString fromFile;
+    ASSERT_TRUE(DecompressToString(archive("deflated256.zip"), fromFile)) << qPrintable(LastCompressionError());
+    QString fromMemory;
+    ASSERT_TRUE(decompressBufferToString(archiveBytes("deflated256.zip"), fromMemory))
+        << qPrintable(LastCompressionError());
+    EXPECT_EQ(fromMemory, fromFile);
+    EXPECT_TRUE(fromMemory.contains(lines[299]));
     // The text ends with a line break, yet three lines are expected: the last break adds no empty
     // fourth one.
     ASSERT_TRUE(DecompressToStrings(archive("default.zip"), lines, QString()));
@@ -107,7 +132,71 @@
         QString text = "unchanged";
         EXPECT_FALSE(DecompressToString(c.file, text, c.password));
         EXPECT_EQ(text, "unchanged");
-    }
+        // The file's bytes are refused in memory too; a missing file gives an empty buffer. The error
+        // is cleared again, because the reads above have left one with the same prefix.
+        SetLastCompressionError(QString());
+        EXPECT_FALSE(decompressBufferToString(vxtest::readFile(c.file), text, c.password)) << qPrintable(c.file);
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_TRUE(LastCompressionError().startsWith("zvDecompressFromFile error: ")) << qPrintable(c.file);
+    }
+}
+
+// The fuzzer spends its time on broken buffers, so refusing one must not cost more than a real read.
+TEST(Compression, RefusingBrokenBuffersStaysWithinTheCostOfReading)
+{
+    const QByteArray whole = archiveBytes("default.zip");
+    constexpr int kLongestFragment = 120; // too short to hold the directory at the archive's end
+    ASSERT_GT(whole.size(), kLongestFragment);
+    // Made before the clock starts, so that only the reader's work is measured.
+    QList<QByteArray> fragments;
+    for (int length = 0; length <= kLongestFragment; ++length)
+        fragments.append(whole.left(length));
+
+    // One read ahead of the clock: what the libraries set up once counts for neither loop.
+    QString text;
+    ASSERT_TRUE(decompressBufferToString(whole, text)) << qPrintable(LastCompressionError());
+    const QString expected = text;
+
+    vxtest::ProcessorClock clock;
+    clock.start();
+    for (int k = 0; k < fragments.size(); ++k)
+        ASSERT_TRUE(decompressBufferToString(whole, text));
+    const qint64 reading = clock.nsecsElapsed();
+
+    int refused = 0;
+    clock.start();
+    for (const QByteArray& fragment : fragments)
+        refused += decompressBufferToString(fragment, text) ? 0 : 1;
+    const qint64 refusing = clock.nsecsElapsed();
+
+    EXPECT_EQ(refused, fragments.size());
+    EXPECT_EQ(text, expected);
+    EXPECT_LE(refusing, kCostMargin * reading);
+}
+
+// Memory needs the same decryption and inflating as a file, and no file access.
+TEST(Compression, ReadingFromMemoryStaysWithinTheCostOfAFile)
+{
+    const QString file = archive("deflated256.zip");
+    const QByteArray bytes = archiveBytes("deflated256.zip");
+    constexpr int kReads = 50;
+    // One read of each kind ahead of the clock, as above.
+    QString text;
+    ASSERT_TRUE(DecompressToString(file, text)) << qPrintable(LastCompressionError());
+    ASSERT_TRUE(decompressBufferToString(bytes, text)) << qPrintable(LastCompressionError());
+
+    vxtest::ProcessorClock clock;
+    clock.start();
+    for (int k = 0; k < kReads; ++k)
+        ASSERT_TRUE(DecompressToString(file, text));
+    const qint64 fromFile = clock.nsecsElapsed();
+
+    clock.start();
+    for (int k = 0; k < kReads; ++k)
+        ASSERT_TRUE(decompressBufferToString(bytes, text));
+    const qint64 fromMemory = clock.nsecsElapsed();
+
+    EXPECT_LE(fromMemory, kCostMargin * fromFile);
 }
 
 TEST(Compression, PasswordComesFromTheSettings)
@@ -130,6 +219,12 @@
     EXPECT_EQ(archivePassword(settings), QStringLiteral("s3cret"));
     EXPECT_TRUE(DecompressToString(archive("custom.zip"), text, archivePassword(settings)));
     EXPECT_EQ(text, "hello");
+    // The read from memory takes the password the same way, and the default one when it is left out.
+    QString fromMemory;
+    EXPECT_TRUE(decompressBufferToString(archiveBytes("custom.zip"), fromMemory, archivePassword(settings)));
+    EXPECT_EQ(fromMemory, "hello");
+    EXPECT_FALSE(decompressBufferToString(archiveBytes("custom.zip"), fromMemory));
+    EXPECT_EQ(fromMemory, "hello");
     EXPECT_FALSE(DecompressToString(archive("default.zip"), text, archivePassword(settings)));
 
     // A setting that is empty falls back to the default value.
